The recent file list tests leave gaps in the list's documented rules. No test moves an empty slot through an add or a removal, uses a list shorter than nine on the store, reads back a remembered position, or clears the list directly while a file is open. In the window, only a lone deleted entry is tried, and no item with a shortened or "&" name is chosen. Please cover these cases, since a slip there loses a typist's place or opens the wrong file. Store and menu checks should also run as separate tests, keeping every existing check.

The present storeAndMenu test does two jobs in one function. It first drives AddRecentFile, SaveFilePosition and RemoveRecentFile on a full list of nine. It then clears the store, writes raw entries and looks at the captions the menu computes. Because QCOMPARE returns from the function on a mismatch, a failure in the store half hides everything about the menu half. I want the two halves to be separate slots, so that each reports on its own.

The larger matter is what neither half reaches. RecentFiles.h documents that an entry without a path is an empty slot which is searched and shifted like the others, that an empty path names no entry, and that StoredFilePosition gives 0 for an unlisted path or a position that is no whole number. The list of nine in the first half has no empty slot while it is being shifted, and the positions are only compared as raw store text. A slot dropped during a shift could therefore pass unnoticed, and so could a position that is stored correctly but read back wrongly.

The helper writeEntries is part of the cause. It writes only the "Audio" key, so a test can lay out paths but not positions. With the present helper, the paths "/a", "" and "/b" in a cleared store come out as "/a@-", "@-" and "/b@-", because "Position" is never written. I let the helper take an optional list of position texts. The same layout with "5", "0" and "7" then reads "/a@5", "@0", "/b@7", and every existing call keeps its meaning because the second argument defaults to empty.

The alternative is to build each layout through AddRecentFile and SaveFilePosition. That cannot produce an unreadable position such as "soon", and it is an awkward way to get an empty slot or the same path twice. It would also make the setup depend on the functions under test. Positions are passed as text rather than numbers for the same reason: the store holds text, and the unreadable case has to be expressible.

For the empty slot, the trace is short. From "/a@5", "@0", "/b@7", adding "/new" to a list of four must give "/new@0", "/a@5", "@0", "/b@7". Removing "/a" must then give "/new@0", "@0", "/b@7" and a missing fourth section, which the helper prints as "-@-". An implementation that compacts the list or stops shifting at the first empty path fails one of these comparisons, and the positions show whether each one travelled with its path.

The same layout serves the shorter list. "/b" is now entry 3, so a search limited to three entries finds it and a search limited to two returns -1. Adding "/c" to a list of three pushes "/b" out and leaves "/c@0", "/new@0", "@0". I deliberately compare only the first three entries there, because what lies beyond the limit is not something the header promises.

For reading positions I lay out "/a" twice, with 1500 first and 20 later, then "/b" with "soon" and "/c" with 7199999. The first "/a" should win, because FindRecentFile returns the first entry holding a path. "/b" should read as 0 until SaveFilePosition gives it 300. "/c" should read as 7199999 in a list of nine but 0 in a list of three, since it is the fourth entry. I write the expected values as qint64 so that both sides of QCOMPARE have the type the function returns.

Clearing with a file open belongs next to that. The window test reaches it only with a position of 0, so a fixed zero would look right there. Calling ClearRecentFiles with "/c" and 4200 must leave "/c@4200" and nothing in entries two to four. A nonzero position is the point of that check.

On the window side, the deleted file is at present the only path the test writes, so nothing real has to move up when it goes. I open three files, delete the middle one from disk and trigger its item. One message should appear, the deleted path should be gone, and the file below should keep its 1500 ms. The third item should be hidden, since only two files are left to show.

I choose the names of the two survivors so that the same test checks how an item finds its file. "a & b.wav" needs its ampersand doubled in the caption, and a name of 48 letters plus the extension makes the path long enough that only the name is shown. The menu half already checks the text conversion for such paths, but not that a window item opens the right file. Triggering both items and comparing fileName() covers that step. I leave the resume position out of this test, because it depends on player settings that are not this file's subject.

The window tests both need the action for a menu index, and windowMenu keeps that lookup in a local lambda. I move the findChild call into a small static helper that takes the fixture, and let the lambda forward to it, so the existing checks in windowMenu read as before. Deleting a file from the test needs QFile, which brings in one Qt include.

Order matters a little. The add and remove test has to stay first, because it expects entry 10 to be missing and the menu test writes ten entries. The new store tests go between them and clear the list before laying out their own entries. The window tests stay last, since the fixture keeps its settings store in a temporary folder of its own, and I do not want store tests to depend on what its destruction leaves behind.

@@ -5,6 +5,7 @@
 #include "support/ManualClockWindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,9 +13,13 @@
     return "Recent File List\\" + QString::number(entry);
 }
 
-static void writeEntries(const QStringList& paths) {
-    for (int entry = 1; entry <= paths.size(); ++entry)
+// Writes the paths as entries 1 and on, the first of them with the given positions.
+static void writeEntries(const QStringList& paths, const QStringList& positions = {}) {
+    for (int entry = 1; entry <= paths.size(); ++entry) {
         QVERIFY(SaveSetting(AppName, section(entry), "Audio", paths[entry - 1]));
+        if (entry <= positions.size())
+            QVERIFY(SaveSetting(AppName, section(entry), "Position", positions[entry - 1]));
+    }
 }
 
 // Entries 1 to count as "path@position"; "-@-" for a section that does not exist.
@@ -34,6 +39,11 @@
     return items;
 }
 
+// The window's recent file item at index, from 0; hidden ones too.
+static QAction* recentItem(ManualClockWindow& fixture, int index) {
+    return fixture.window().findChild<QAction*>(QString("mnuRecentFiles_%1").arg(index));
+}
+
 class RecentFileList : public QObject {
     Q_OBJECT
     QTemporaryDir config;
@@ -43,9 +53,8 @@
 
     // A new file on a full list pushes the last out; a listed file keeps its place (case
     // counts); a removal moves the followers up with their exact positions, the last
-    // section going; only listed files keep a position. The menu skips empty slots and
-    // doubles "&", names alone from 48 characters, clamps MaxFiles to 1..9, checks once.
-    void storeAndMenu() {
+    // section going; only listed files keep a position.
+    void addAndRemove() {
         for (int n = 9; n >= 1; --n)
             AddRecentFile(QString("/t%1").arg(n), 9);
         for (const char* path : {"/New", "/t4", "/T4"})
@@ -55,7 +64,42 @@
         RemoveRecentFile("/t2", 9);
         QCOMPARE(entriesText(10), QStringList({"/T4@0", "/New@0", "/t1@0", "/t3@0", "/t4@0",
                                                "/t5@7199999", "/t6@0", "/t7@0", "-@-", "-@-"}));
+    }
 
+    // The empty path finds no empty slot, which moves like any other entry; a shorter list
+    // finds no file past its last entry, and a new file pushes that entry out.
+    void emptySlotsAndShortLists() {
+        ClearRecentFiles(false, "", 0);
+        writeEntries({"/a", "", "/b"}, {"5", "0", "7"});
+        QCOMPARE(FindRecentFile("", 9), -1);
+        AddRecentFile("/new", 4);
+        QCOMPARE(entriesText(4), QStringList({"/new@0", "/a@5", "@0", "/b@7"}));
+        RemoveRecentFile("/a", 4);
+        QCOMPARE(entriesText(4), QStringList({"/new@0", "@0", "/b@7", "-@-"}));
+        QCOMPARE(FindRecentFile("/b", 3), 3);
+        QCOMPARE(FindRecentFile("/b", 2), -1);
+        AddRecentFile("/c", 3);
+        QCOMPARE(entriesText(3), QStringList({"/c@0", "/new@0", "@0"}));
+    }
+
+    // The first entry of a path gives its position; 0 stands for one that is no number or
+    // past the last entry. Clearing keeps the open file with the position given.
+    void storedPositions() {
+        ClearRecentFiles(false, "", 0);
+        writeEntries({"/a", "/b", "/a", "/c"}, {"1500", "soon", "20", "7199999"});
+        QCOMPARE(StoredFilePosition("/a", 9), qint64(1500));
+        QCOMPARE(StoredFilePosition("/b", 9), qint64(0));
+        SaveFilePosition("/b", 300, 9);
+        QCOMPARE(StoredFilePosition("/b", 9), qint64(300));
+        QCOMPARE(StoredFilePosition("/c", 9), qint64(7199999));
+        QCOMPARE(StoredFilePosition("/c", 3), qint64(0));
+        ClearRecentFiles(true, "/c", 4200);
+        QCOMPARE(entriesText(4), QStringList({"/c@4200", "-@-", "-@-", "-@-"}));
+    }
+
+    // The menu skips empty slots and doubles "&", names alone from 48 characters, clamps
+    // MaxFiles to 1..9, checks once.
+    void menuItems() {
         const QString path47 = "/home/ann/" + QString(33, 'x') + ".wav";
         const QString path48 = QString(path47).insert(10, 'x');
         ClearRecentFiles(false, "", 0);
@@ -75,9 +119,7 @@
     void windowMenu() {
         ManualClockWindow fixture;
         frmMain& window = fixture.window();
-        const auto item = [&](int index) {
-            return window.findChild<QAction*>(QString("mnuRecentFiles_%1").arg(index));
-        };
+        const auto item = [&](int index) { return recentItem(fixture, index); };
         const QString dir = fixture.folder(), first = dir + "/First.wav",
                       second = dir + "/second.wav";
         writeEntries({dir + "/deleted.wav"});
@@ -101,6 +143,29 @@
         QCOMPARE(entriesText(2), QStringList({second + "@0", "-@-"}));
         QVERIFY(item(0)->isChecked() && !item(1)->isVisible());
     }
+
+    // A deleted file leaves from between two others, the lower one keeping its position; an
+    // item opens its file although the caption doubles "&" or shows the name alone.
+    void itemsStandForTheirFiles() {
+        ManualClockWindow fixture;
+        const QString dir = fixture.folder(), longName = QString(48, 'x') + ".wav";
+        const QString lower = dir + "/a & b.wav", gone = dir + "/gone.wav",
+                      upper = dir + "/" + longName;
+        QVERIFY(fixture.openFile(2000, "a & b.wav"));
+        fixture.player().seek(1500);
+        QVERIFY(fixture.openFile(2000, "gone.wav"));
+        QVERIFY(fixture.openFile(2000, longName));
+        QVERIFY(QFile::remove(gone));
+        recentItem(fixture, 1)->trigger();
+        QCOMPARE(fixture.prompts().messageTexts().size(), 1);
+        QCOMPARE(FindRecentFile(gone, 9), -1);
+        QCOMPARE(StoredFilePosition(lower, 9), qint64(1500));
+        QVERIFY(!recentItem(fixture, 2)->isVisible());
+        recentItem(fixture, 1)->trigger();
+        QCOMPARE(fixture.player().fileName(), lower);
+        recentItem(fixture, 0)->trigger();
+        QCOMPARE(fixture.player().fileName(), upper);
+    }
 };
 
 QTEST_MAIN(RecentFileList)
